The A* order test claims that the open heap pops exactly as the old head-ordered list does, but it compares only paths and totals. A wrong choice among equal costs can pass when both still agree. Its largest graph has 900 nodes, so a slot's pool of 1024 never fills, and nothing confirms that open nodes are found again by a cheaper way. Please have the test compare the order in which nodes are opened, and cover grids full of ties, reopened nodes, and a graph larger than the pool. Keep the present random cases and their checks.

The test runs each request twice, once through ListSearch, the reference with the linked open list, and once through AStarRequests::Start in the immediate slot. It then compares the result, the path, and the three totals openAdded, closedAdded and visitsThisFrame. The header comment promises more than that, because it says that the heap pops what the list pops. Pop order is therefore inferred from its consequences and never observed directly.

That inference is weakest where the order matters most. If a goal cannot be reached and the budget is not exhausted, every reachable node is eventually opened and closed, so the totals come out the same for many different orders. Only the partial path, which starts from the last closed node, gives any hint. A wrong tie in the middle of such a search can leave no trace in the compared values.

There are two gaps in the cases as well. The random graphs grow to 30 by 30, which is 900 nodes, while kAStarNodesPerSlot is 1024. The branch in the reference's NewNode that returns nullptr is therefore dead in this test. The reference also handles an open node reached again at a lower g, but no check shows that any trip ever does this.

To observe the order, I want something that both searches already call. The request carries its own heuristicFn, and a search needs h for each node that it puts on the open list. A heuristic that records the index it is given and then answers as usual produces the sequence of opened nodes, without any change to the search code. The same recorder serves the reference and the slot, so the two sequences are directly comparable.

I also consider recording from the cost function, since it receives the current node and would show each expansion more directly. The drawback is that the result would depend on whether a cost is asked for neighbours that are already closed, which is a detail of the search and not of its order. The heuristic is tied to opening a node, so it is the steadier place. Its limit is that the pop of a node that opens nothing new is not seen on its own, although the remaining checks still apply to it.

The recorder skips the goal. In the reference, a goal reached through a link is closed as soon as it is found and never enters the open list, so it has no place in the sequence. If the start is also the goal, both sequences are empty and the result, path and totals carry the comparison.

For ties, I prefer a plain grid with test cost functions to more random graphs. StepCost adds 1 per link, and RecordFlat answers 0 as the heuristic, so f is simply the number of steps and whole diagonals of the grid are equal. From corner to corner the path must hold 2 * side - 1 nodes, which for a side of 12 is 23. That expectation comes from the geometry, so it also guards against the reference and the slot being wrong together.

For reopened nodes, UnevenCost gives every link a whole cost from 1 to 7, derived from the two indexes. On the grid of side 12 starting at node 1, node 15 is reached at 9 and node 4 at 10. Node 15 pops first and opens node 16 at 9 + 7 = 16. Node 4 pops next and reaches node 16 at 10 + 2 = 12, so the open entry has to move forward. The random test gives no such guarantee, whereas here the uncut corner trip does.

The reference counts these events in a new reopened field, and the test requires the sum to be greater than zero. Without that check, a later change to the grid or the cost function could quietly remove the case the test exists for. The refused field does the same for calls to NewNode that find the pool full. Both are counters beside the existing logic and do not influence the list's behaviour.

For the full pool, a grid of side 36 has 1296 nodes. From node 1 to node 1296 by equal steps, the goal is the farthest node and would be opened last. The pool runs out after 1024 nodes, the remaining open nodes are popped without adding any, and the reference returns -1 with openAdded at 1024. At present the largest case stops at 900 nodes, so NewNode never refuses a request. Indexes above 1024 also probably make the slot's hash chains hold more than one node, since there are 1024 buckets.

A second search on that graph uses the game's own cost and heuristic towards a disabled node in the interior. The other 1295 nodes remain connected, so this search must fill the pool as well, now with ordinary f values in place of plain step counts. I rely on the slot skipping a neighbour when its pool is full, as the reference does. The reference is described as the search before the heap, so this probably holds, but it is the first thing to check if the case fails.

With three tests making the same comparison, the code for it belongs in the fixture. Request fills in what is common to every search, including completion 2, which keeps the path whether or not the goal is found. ExpectSame sets the budget and the step limit, runs both searches and compares them, leaving the reference's result in m_want. Its assertions are fatal and return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The random test must keep its cases. The graphs and trips draw from one generator, so a changed draw order would change every later graph as well. I keep the sequence of cost, filter, start, end and then budget, with the filter and the budget drawn only on the same trips as now. The thresholds for found and cut searches therefore apply to the same searches. The graph and trip numbers move from each message into a SCOPED_TRACE.

What the tests should pin down is this: the same opening order in all three, a shortest corner path under equal steps, at least one reopened node, and a pool that really fills. The link budget still varies on the smaller grids, so ties are also compared when a search is cut short. The header comment has to describe this wider scope, since it currently speaks of random graphs alone. Cost type 1 stays out, because it depends on nearness to a target and adds nothing to the question of order.

@@ -1,8 +1,10 @@
 // The open heap pops what an open list that keeps only its head cheapest
 // pops (new nodes in front of the head when not dearer, else right behind
 // it; the earliest in list order wins ties): the reference search below is
-// that list, and on random graphs full of equal costs both give the same
-// paths, counts and partial paths when the link budget cuts them short.
+// that list. Both open the same nodes in the same order and give the same
+// paths, counts and partial paths: on random graphs full of equal costs, also
+// when the link budget cuts them short, on even grids where open nodes are
+// found again by a cheaper way, and on a graph larger than a slot's pool.
 
 #include "ai/ai_fixture.h"
 
@@ -19,6 +21,7 @@
     int result = 0;  // 1 found, -1 stopped (budget or empty)
     std::vector<int> path;
     int openAdded = 0, closedAdded = 0, visits = 0;
+    int reopened = 0, refused = 0;  // open nodes found cheaper; new nodes the full pool refused
 };
 
 // The search with a doubly linked open list, as it was before the heap.
@@ -46,7 +49,10 @@
 
 private:
     AStarNode* NewNode(int index) {
-        if (m_used >= kAStarNodesPerSlot) return nullptr;
+        if (m_used >= kAStarNodesPerSlot) {
+            m_out.refused += 1;
+            return nullptr;
+        }
         AStarNode* n = &m_pool[static_cast<std::size_t>(m_used++)];
         n->index = static_cast<std::int16_t>(index);
         m_byIndex[static_cast<std::size_t>(index)] = n;
@@ -123,6 +129,7 @@
                         found->extra = extra;
                         found->f = g + found->h;
                         if (found->flags & eAStarOpen) {
+                            m_out.reopened += 1;
                             RemoveOpen(found);
                             AddOpen(found);
                         }
@@ -162,6 +169,29 @@
     ListResult m_out;
 };
 
+constexpr int kUncut = 1 << 20;  // a link budget that no search here reaches
+
+// The nodes a search asked its heuristic for, in order: those it opened, so
+// their order follows that of the pops. The goal is left out, since a search
+// that reaches it closes it unopened.
+std::vector<int> g_opened;
+
+float RecordFlat(PathGraphNode*, int index, PathGraphNode*, int endIndex) {
+    if (index != endIndex) g_opened.push_back(index);
+    return 0.0f;
+}
+float RecordHeuristic(PathGraphNode* node, int index, PathGraphNode* endNode, int endIndex) {
+    RecordFlat(node, index, endNode, endIndex);
+    return AStarSearch::GetHeuristicFn(0)(node, index, endNode, endIndex);
+}
+
+// Every link costs the same: ways of as many links are equal.
+float StepCost(AStarNode* current, PathGraphNode*, int, int, AStarRequest*, float*) { return current->g + 1.0f; }
+// A link costs a whole number from 1 to 7, so a longer way may be cheaper.
+float UnevenCost(AStarNode* current, PathGraphNode*, int neighbourIndex, int, AStarRequest*, float*) {
+    return current->g + 1.0f + static_cast<float>((current->index * 3 + neighbourIndex * 5) % 7);
+}
+
 // A grid with jittered rows, diagonal and long links, flagged links, steps,
 // disabled and penalised nodes: on whole coordinates many costs are equal.
 // The test blocks some nodes after the load.
@@ -199,6 +229,25 @@
     return g;
 }
 
+// A full grid of plain nodes, each linked with its neighbours in row and column.
+pathgraph::GraphDesc EvenGraph(int side) {
+    pathgraph::GraphDesc g;
+    g.cellSize = 200;
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x) {
+            const int index = 1 + x + z * side;
+            pathgraph::NodeDesc n;
+            n.x = static_cast<float>(x * 50);
+            n.z = static_cast<float>(z * 50);
+            if (x > 0) n.links.push_back({index - 1, false});
+            if (x + 1 < side) n.links.push_back({index + 1, false});
+            if (z > 0) n.links.push_back({index - side, false});
+            if (z + 1 < side) n.links.push_back({index + side, false});
+            g.nodes.push_back(n);
+        }
+    return g;
+}
+
 class AStarOrderTest : public AITest {
 protected:
     void SetUp() override {
@@ -213,13 +262,47 @@
         AITest::TearDown();
     }
 
+    // The caller adds the cost, heuristic and filter functions.
+    AStarRequest Request(int start, int end) {
+        AStarRequest r;
+        r.completion = 2;  // the path is kept, found or not
+        r.pathCapacity = static_cast<std::int32_t>(m_path.size());
+        r.path = m_path.data();
+        r.startIndex = start;
+        r.endIndex = end;
+        r.startNode = PathGraph::GetNode(start);
+        r.endNode = PathGraph::GetNode(end);
+        return r;
+    }
+    // Runs the request through the list, then through the immediate slot, and
+    // compares the two; the list's result stays in m_want.
+    void ExpectSame(AStarRequest& r, int links) {
+        AStarSearch::sm_linkBudget = links;
+        AStarSearch::sm_stepLimit = 0;  // one step, then the result stands
+        g_opened.clear();
+        m_want = ListSearch().Run(r, links);
+        std::vector<int> wantOpened;
+        wantOpened.swap(g_opened);
+        const int got = AStarRequests::Start(&r, 1, eAStarKindPath, 1);
+        const AStarSlot& slot = AStarRequests::Slot(3);
+        const std::vector<int> gotPath(m_path.begin(), m_path.begin() + r.pathLength);
+        ASSERT_EQ(got, m_want.result);
+        ASSERT_EQ(g_opened, wantOpened);
+        ASSERT_EQ(gotPath, m_want.path);
+        ASSERT_EQ(slot.openAdded, m_want.openAdded);
+        ASSERT_EQ(slot.closedAdded, m_want.closedAdded);
+        ASSERT_EQ(slot.visitsThisFrame, m_want.visits);
+    }
+
+    ListResult m_want;
+
 private:
     float m_gameTime = 0.0f;
+    std::vector<std::int16_t> m_path = std::vector<std::int16_t>(4096);
 };
 
 TEST_F(AStarOrderTest, HeapPopsAsTheHeadOrderedListDoes) {
     std::mt19937 random(31);
-    std::vector<std::int16_t> path(4096);
     int searches = 0, found = 0, cut = 0;
     for (int graph = 0; graph < 12; ++graph) {
         const int side = 8 + graph * 2;  // up to 30 x 30 = 900 nodes
@@ -232,35 +315,21 @@
             if (blocking() % 10 == 0) PathGraph::GetNode(i)->blockedUntil = 100;
         std::uniform_int_distribution<int> node(1, count), type(0, 2), budget(10, 600);
         for (int trip = 0; trip < 40; ++trip) {
-            AStarRequest r;
             const int cost = type(random) == 2 ? 2 : 0;
+            const int filter = trip % 3 == 0 ? type(random) : 0;
+            // Disabled nodes are only refused as neighbours, so starts may be anywhere.
+            const int start = node(random);
+            const int end = node(random);
+            const int links = trip % 2 ? budget(random) : kUncut;
+            AStarRequest r = Request(start, end);
             r.costFn = AStarSearch::GetCostFn(cost);
-            r.heuristicFn = AStarSearch::GetHeuristicFn(0);
-            r.filterFn = AStarSearch::GetSearchFilter(trip % 3 == 0 ? type(random) : 0);
-            r.completion = 2;  // the path is kept, found or not
-            r.pathCapacity = static_cast<std::int32_t>(path.size());
-            r.path = path.data();
-            r.startIndex = node(random);
-            r.endIndex = node(random);
-            r.startNode = PathGraph::GetNode(r.startIndex);
-            r.endNode = PathGraph::GetNode(r.endIndex);
-            // Disabled nodes are only refused as neighbours, so starts may be anywhere.
-            const int links = trip % 2 ? budget(random) : 1 << 20;
-            AStarSearch::sm_linkBudget = links;
-            AStarSearch::sm_stepLimit = 0;  // one step, then the result stands
-
-            const ListResult want = ListSearch().Run(r, links);
-            const int got = AStarRequests::Start(&r, 1, eAStarKindPath, 1);
-            const AStarSlot& slot = AStarRequests::Slot(3);
-            const std::vector<int> gotPath(path.begin(), path.begin() + r.pathLength);
-            ASSERT_EQ(got, want.result) << "graph " << graph << " trip " << trip;
-            ASSERT_EQ(gotPath, want.path) << "graph " << graph << " trip " << trip;
-            ASSERT_EQ(slot.openAdded, want.openAdded) << "graph " << graph << " trip " << trip;
-            ASSERT_EQ(slot.closedAdded, want.closedAdded) << "graph " << graph << " trip " << trip;
-            ASSERT_EQ(slot.visitsThisFrame, want.visits) << "graph " << graph << " trip " << trip;
+            r.heuristicFn = RecordHeuristic;
+            r.filterFn = AStarSearch::GetSearchFilter(filter);
+            SCOPED_TRACE(::testing::Message() << "graph " << graph << " trip " << trip);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(r, links));
             ++searches;
-            found += got == 1;
-            cut += got == -1 && want.visits > links;
+            found += m_want.result == 1;
+            cut += m_want.result == -1 && m_want.visits > links;
         }
     }
     // The table reaches both ends: found paths and searches cut short.
@@ -268,4 +337,58 @@
     EXPECT_GT(cut, searches / 8);
 }
 
+// Even trips choose among equals at nearly every pop; odd ones also find open
+// nodes again by a cheaper way.
+TEST_F(AStarOrderTest, TiesAndReopenedNodesKeepTheListsOrder) {
+    std::mt19937 random(32);
+    int reopened = 0;
+    for (const int side : {12, 20, 30}) {
+        ASSERT_TRUE(LoadGraphBytes(pathgraph::WriteBlock(EvenGraph(side))));
+        const int count = side * side;
+        std::uniform_int_distribution<int> node(1, count), budget(10, 600);
+        for (int trip = 0; trip < 24; ++trip) {
+            // One trip of each cost goes from corner to corner, uncut.
+            const bool corners = trip < 2;
+            const int start = corners ? 1 : node(random);
+            const int end = corners ? count : node(random);
+            const int links = corners ? kUncut : budget(random);
+            AStarRequest r = Request(start, end);
+            r.costFn = trip % 2 ? UnevenCost : StepCost;
+            r.heuristicFn = RecordFlat;
+            SCOPED_TRACE(::testing::Message() << "side " << side << " trip " << trip);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(r, links));
+            if (corners) EXPECT_EQ(m_want.result, 1);
+            if (trip == 0) EXPECT_EQ(m_want.path.size(), static_cast<std::size_t>(2 * side - 1));
+            reopened += m_want.reopened;
+        }
+    }
+    EXPECT_GT(reopened, 0);
+}
+
+TEST_F(AStarOrderTest, AFullNodePoolEndsBothSearchesAlike) {
+    constexpr int side = 36, count = side * side;
+    static_assert(count > kAStarNodesPerSlot, "the graph must outgrow the pool");
+    ASSERT_TRUE(LoadGraphBytes(pathgraph::WriteBlock(EvenGraph(side))));
+
+    // By equal steps the far corner would be opened last: the pool is full before.
+    AStarRequest corner = Request(1, count);
+    corner.costFn = StepCost;
+    corner.heuristicFn = RecordFlat;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(corner, kUncut));
+    EXPECT_EQ(m_want.result, -1);
+    EXPECT_EQ(m_want.openAdded, kAStarNodesPerSlot);
+    EXPECT_GT(m_want.refused, 0);
+
+    // A goal that may not be entered, with the game's own cost and heuristic.
+    const int middle = count / 2 + side / 2;
+    PathGraph::GetNode(middle)->flags |= NODE_DISABLED;
+    AStarRequest barred = Request(count, middle);
+    barred.costFn = AStarSearch::GetCostFn(0);
+    barred.heuristicFn = RecordHeuristic;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(barred, kUncut));
+    EXPECT_EQ(m_want.result, -1);
+    EXPECT_EQ(m_want.openAdded, kAStarNodesPerSlot);
+    EXPECT_GT(m_want.refused, 0);
+}
+
 }  // namespace
